When expectEverythingReleasedInOrder fails, its message names the object or listener and the rule that was broken, but it does not show the platform calls involved. Whoever reads the failure has to rerun the scenario and search the trace by hand to see whether a release is missing, repeated, out of order or refused. The failures about release counts, release order and listener removal should quote the trace calls concerned, with their positions and statuses. Which traces pass and which fail must not change, and the present message wording should stay.

expectEverythingReleasedInOrder receives the whole trace as TraceCall records, but its failures pass on very little of it. The once lambda reports the call name, the token and the number of matches. The order check reports two labels, and EXPECT_LT adds two bare positions. The listener check reports the argument words and a count. In all three cases the records that explain the failure are in memory at that moment and are then dropped. A test that wants more has to add it itself, and I know that the call layer test does so by streaming readFile(trace) into its own assertion.

The missing detail matters because one message covers different faults. Take a trace whose call 0 is "AudioComponentInstanceNew -> 0 unit#1" and which has no dispose. Today the text is "AudioComponentInstanceDispose on unit#1 should happen exactly once", with a size of 0 against 1. If the unit is disposed at positions 4 and 9, the text is the same with a size of 2, and neither position appears. With the new message, the first case also quotes "[0] AudioComponentInstanceNew -> 0 unit#1", and the second quotes the creation and both disposals.

The listener check gains the most. It counts a removal only when its status is 0 and it comes after the registration. Suppose call 2 is "AudioObjectAddPropertyListenerBlock 100 rate -> 0" and call 9 is "AudioObjectRemovePropertyListenerBlock 100 rate -> -50". The present message says that the listener on 100 rate should be removed exactly once, which reads as if nobody had tried. I want both calls quoted, so that the -50 is in plain sight. For that reason the quoting condition has to be wider than the counting condition: it requires the same argument words, but ignores status and position.

I could append the complete trace to every failure, which needs less code. However, one missing release can break several expectations, and each of them would repeat the same long text. Selecting by object keeps each message about its own subject. callsOn cannot do the selection, because it also filters on the call name and looks only at arguments, so it would miss the creation, where the handle stands in the result. The new callsNaming therefore accepts a call if the token is one of its arguments or if the result carries it.

Tokens come in two shapes. Units and procs are handles such as "unit#1", while taps and aggregate devices are bare numbers that follow "id=" in the creation result. callsNaming derives the marker from the token and compares the digits that digitsAfter finds, so "unit#1" does not pick up a result of "unit#12". For a bare id, an argument that merely equals the number is quoted as well. That can add an unrelated line to a message, but it cannot hide a relevant one, and it has no effect on the verdict.

The order check needs a case for absence. once returns -1 when there is no match, so a stop at position 14 followed by a missing destroy compares 14 with -1 and fails with "should come before", although the second call never happened. callAt looks for the record with the given index and, when there is none, says that the call is not in the trace. I search by index instead of subscripting the vector, because -1 must not become a subscript and the index is the value that callsOn returned.

All the conditions that decide pass or fail stay as they are. In particular, callsOn still matches a release whatever its status. Requiring success there would be a stricter rule that could fail scenarios which pass today, so I leave it alone; the quoted line at least shows the status. The existing wording stays at the start of each message. The text for the counts and the order is built only when an expectation fails, while the listener text is collected during the loop that is already there, which is a small cost in a test helper.

A test can feed hand-written lines through parseTrace and catch the non-fatal failure. It should pin down that a missing disposal quotes the creation, that a refused removal appears with its status, and that an absent second call in the order check is described as absent. A clean trace should still produce no failure.

@@ -151,6 +151,37 @@
     return at;
 }
 
+// One call on a line of its own, after its position among the calls. For example,
+// "  [4] AudioDeviceStop proc#2 -> 0".
+std::string callLine(const TraceCall& call) {
+    std::string line = "\n  [" + std::to_string(call.index) + "] " + call.call;
+    for (const auto& word : call.args) line += " " + word;
+    line += " -> " + std::to_string(call.status);
+    if (!call.result.empty()) line += " " + call.result;
+    return line;
+}
+
+// The call at position `index`; -1 stands for a call that was not found.
+std::string callAt(const std::vector<TraceCall>& trace, long index) {
+    for (const auto& c : trace) {
+        if (static_cast<long>(c.index) == index) return callLine(c);
+    }
+    return "\n  (not in the trace)";
+}
+
+// The calls that take `token` as an argument or carry it in their result. A token is a handle such
+// as "unit#3", or the bare number that a result gives after "id=".
+std::string callsNaming(const std::vector<TraceCall>& trace, const std::string& token) {
+    const auto hash = token.find('#');
+    const std::size_t digits = hash == std::string::npos ? 0 : hash + 1;
+    const std::string marker = digits == 0 ? "id=" : token.substr(0, digits);
+    std::string lines;
+    for (const auto& c : trace) {
+        if (argsHold(c, token) || digitsAfter(c.result, marker) == token.substr(digits)) lines += callLine(c);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Units and procs are collected by their handle string, taps and aggregate devices by the number
@@ -178,7 +209,8 @@
     // than one has already failed the EXPECT_EQ.
     auto once = [&](const std::string& name, const std::string& token) -> long {
         auto at = callsOn(trace, name, token);
-        EXPECT_EQ(at.size(), 1u) << name << " on " << token << " should happen exactly once";
+        EXPECT_EQ(at.size(), 1u) << name << " on " << token << " should happen exactly once; the calls that name it:"
+                                 << callsNaming(trace, token);
         return at.empty() ? -1 : static_cast<long>(at.front());
     };
     // Attempts build their objects in the same order, so the k-th object of
@@ -204,7 +236,8 @@
         // Adjacent pairs must have strictly increasing trace positions.
         for (std::size_t i = 1; i < order.size(); ++i) {
             EXPECT_LT(order[i - 1].second, order[i].second)
-                << order[i - 1].first << " should come before " << order[i].first;
+                << order[i - 1].first << " should come before " << order[i].first << ":"
+                << callAt(trace, order[i - 1].second) << callAt(trace, order[i].second);
         }
     }
     // Listener registrations: removed once each, after they were made.
@@ -213,7 +246,13 @@
         // the trace, with the same argument words.
         if (added.call != "AudioObjectAddPropertyListenerBlock" || added.status != 0) continue;
         std::size_t removals = 0;
+        std::string related;
         for (const auto& removed : trace) {
+            // Quotes registrations and removals alike, whatever their status or position, so that a
+            // refused or early removal shows up in the failure.
+            if (removed.call.ends_with("PropertyListenerBlock") && removed.args == added.args) {
+                related += callLine(removed);
+            }
             if (removed.call == "AudioObjectRemovePropertyListenerBlock" && removed.args == added.args &&
                 removed.status == 0 && removed.index > added.index) {
                 ++removals;
@@ -221,7 +260,8 @@
         }
         std::string args;
         for (const auto& word : added.args) args += " " + word;
-        EXPECT_EQ(removals, 1u) << "the listener on" << args << " should be removed exactly once";
+        EXPECT_EQ(removals, 1u) << "the listener on" << args << " should be removed exactly once; its calls:"
+                                << related;
     }
     // Counts must not grow along the creation chain: units ≥ taps ≥ aggregate devices ≥ IO procs.
     EXPECT_GE(made.units.size(), made.taps.size()) << "a tap without a keep-alive unit before it";
